The open-and-convert fuzz target loads each input a second time from memory, but it compares little of what the two loads learn. Block zones, areas and rectangles, the sheet area, the picture's header and the recorded image size can all differ unnoticed, as can a message's icon. A load told not to keep the sheet image's pixels is never run, although the document supports it. The target should check these results too, and check that leaving the pixels out changes none of them. Coordinates that are not numbers must not cause false alarms.

The fuzz target opens the input through OpenSheetFile and then has RequireSameLoadFromMemory load the same bytes through a MemoryByteSource into a second document. The existing comment gives the reason: the file source reads ahead and memory does not, so a mistake in the read-ahead shows up as a difference between the two loads. That idea is sound, but it only catches differences in the values that are actually compared.

Today those values are few. MessageTexts keeps only the text of each message. SamePixels compares the pixel rows. SameData compares the building positions and the presence and position of the DEM and ortho data, and its own comment says that only these five members are compared. A SubSheetRecord also holds a building count, a zone, an origin, a size and a rectangle on the picture, and none of those takes part.

The omission matters because these values are used. MakeOutputName builds the base name of the output files from the zone, origin and size of the record, and the rectangle says where the block lies on the sheet image. If the read-ahead returned wrong bytes for a block's origin, the target would convert the block under the wrong name and the comparison would still pass.

Take a block that both loads accept with the same data positions, where the load from the file gives originX 400 and the load from memory gives originX 800. Under the present lines SubSheetAccepted agrees and SameData returns true, so the Require in the loop holds. Under the new lines the first Require still holds, but SameArea compares 400 with 800 and returns false, so the second Require fails and names the placing of the accepted sub-sheets.

The second gap is the load without pixels. CMyVeskDoc offers KeepSheetImagePixels for callers that never draw the picture, and its declaration promises that the bitmap's headers are read and checked either way. This target never asks for that, so it never tests the promise. A mistake there could misplace the rectangles, because a block's rectangle is computed from the recorded size of the last image.

I give RequireSameLoadFromMemory a keepPixels parameter and call it once with true and once with false. The alternative is a separate function for the load without pixels, but it would repeat the setup and nearly all the comparisons, and the two copies could drift apart. With one function, the only branch is on the pixel rows. They must match the file's when they are kept, and SheetImagePixels must give nothing when they are not. The string in way goes into the detail argument of Require, so a failure says which of the two loads broke the property.

Floating-point values need care. The origin of a block comes straight from the sheet's bytes, and a fuzzer soon writes a NaN there. Only width and height are held to fixed values by HasSubSheetSize, and the sheet area may hold anything in its four floats. If both loads read originX as NaN, a plain == gives false and the target would abort on correct behaviour. SameCoordinate gives true for that pair, while 400 against NaN still counts as different.

I considered comparing the bits of the floats instead. That would be stricter, since it would also tell two different NaNs apart, but it would distinguish 0 from -0 and would depend on a NaN surviving every copy with its bits unchanged. What I want to catch is a different coordinate, so treating any two NaNs as the same is enough.

SheetArea and SubSheetRecord both have members named zone, originX, originY, width and height, so SameArea is a small template that serves both. The members they do not share are compared at the call: scale for the sheet, rect for a block. The rectangle consists of integers and has its own operator==, so it needs no special treatment.

Some values count only when the load produced them. The sheet area is compared only when AreaWasRead is true, after checking that both loads agree on that. The placing of a block is compared only when it was accepted, because a refused block has none from this load. SameData still runs for all block numbers, as it does now, and gains the building count, which belongs with the building positions.

The picture's header follows the same rule. The document opened from the file keeps its pixels, since that is the default, so the presence of those pixels tells whether the load took a picture. When it did, SameHeader compares all eleven fields of BitmapInfoHeader for both memory loads. The recorded image size is compared in every case, including WasRead. A load without pixels that forgot to record a 24 by 10 picture would fail there even if the sheet had no blocks at all.

For messages I replace the list of texts with a direct comparison of text and icon in order. At present, a text shown with MessageIcon::Stop by one load and with MessageIcon::Information by the other passes, because only the equal texts are compared. SameMessages reports that as a difference. The four-iterator std::equal also rejects lists of different lengths, so a missing last message is caught as before. With MessageTexts gone, this file no longer needs the vector header.

I leave the document's title out. Both documents start fresh, so their title texts are probably equal, but whether LoadSheetFrom updates the title exactly as the open command does still has to be checked. A fuzz check that rests on a guess would produce useless reproducers. The values I do compare are ones that the document describes as results of the load itself.

The cost is one more load per input, and that load does not keep the picture, so it should be cheap next to the conversions that follow. Inputs worth having in the corpus are a sheet with a picture and several accepted blocks, a sheet without a picture, a block whose origin is NaN, and a sheet whose area cannot be read whole. All four should pass with both values of keepPixels, and the NaN input in particular guards against replacing SameCoordinate with a plain ==.

@@ -1,12 +1,15 @@
-// Opens the input as a sheet through the program's open command, then converts
-// every sub-sheet the load accepted by both routes and checks what was written.
+// Opens the input as a sheet through the program's open command, compares that
+// with loads from memory that keep the picture's pixels and that do not, then
+// converts every sub-sheet the load accepted by both routes and checks what was written.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <tuple>
 
 #include "ConversionRoutes.h"
 #include "FuzzUi.h"
@@ -21,21 +24,33 @@
 namespace vesk::fuzz {
 namespace {
 
-// Only the texts are kept, in the order shown, so two loads compare equal when they show the same
-// words in the same order, whatever else a message records.
-std::vector<std::string> MessageTexts(const FuzzUi& ui) {
-    std::vector<std::string> texts;
-    for (const FuzzUi::Message& message : ui.messages) {
-        texts.push_back(message.text);
-    }
-    return texts;
+// Text and icon are compared in the order shown, so the same messages in another order differ.
+bool SameMessages(const FuzzUi& a, const FuzzUi& b) {
+    return std::equal(a.messages.begin(), a.messages.end(), b.messages.begin(), b.messages.end(),
+                      [](const FuzzUi::Message& x, const FuzzUi::Message& y) {
+                          return x.text == y.text && x.icon == y.icon;
+                      });
 }
 
-// Only these five members are compared, which covers where each block's buildings, DEM and ortho
-// image lie and whether the last two are present.
+// A sheet may store a NaN as a coordinate, which is unequal even to itself, so two NaNs count as
+// the same here.
+bool SameCoordinate(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// For a SheetArea and a SubSheetRecord, which name their zone, origin and size alike.
+template <typename Area>
+bool SameArea(const Area& a, const Area& b) {
+    return a.zone == b.zone && SameCoordinate(a.originX, b.originX) &&
+           SameCoordinate(a.originY, b.originY) && SameCoordinate(a.width, b.width) &&
+           SameCoordinate(a.height, b.height);
+}
+
+// Where each block's buildings, DEM and ortho image lie, how many buildings there are and whether
+// the other two are present; the block's own place is compared apart from this.
 bool SameData(const SubSheetRecord& a, const SubSheetRecord& b) {
-    return a.buildingPositions == b.buildingPositions && a.hasDem == b.hasDem &&
-           a.demPosition == b.demPosition && a.hasOrtho == b.hasOrtho &&
+    return a.buildingCount == b.buildingCount && a.buildingPositions == b.buildingPositions &&
+           a.hasDem == b.hasDem && a.demPosition == b.demPosition && a.hasOrtho == b.hasOrtho &&
            a.orthoPosition == b.orthoPosition;
 }
 
@@ -50,27 +65,60 @@
     return std::equal(a->begin(), a->end(), b->begin(), b->end());
 }
 
+bool SameHeader(const BitmapInfoHeader& a, const BitmapInfoHeader& b) {
+    const auto fields = [](const BitmapInfoHeader& h) {
+        return std::tie(h.size, h.width, h.height, h.planes, h.bitCount, h.compression,
+                        h.sizeImage, h.xPelsPerMeter, h.yPelsPerMeter, h.colorsUsed,
+                        h.colorsImportant);
+    };
+    return fields(a) == fields(b);
+}
+
 // The file goes through the read-ahead of the file source, memory does not:
-// both must give the same load.
+// both must give the same load. Without keepPixels the load from memory leaves
+// out the picture's pixels, which must change nothing else compared here.
 void RequireSameLoadFromMemory(const CMyVeskDoc& fromFile, const FuzzUi& fileUi,
-                               std::span<const std::byte> bytes) {
+                               std::span<const std::byte> bytes, bool keepPixels) {
     // A UI of its own keeps this load's messages apart from those the open command showed.
     FuzzUi ui;
     ProgramImageSize imageSize;
     CMyVeskDoc doc(ui, imageSize);
+    doc.KeepSheetImagePixels(keepPixels);
     MemoryByteSource source(bytes);
     doc.LoadSheetFrom(source);
-    // Texts are compared in order, so the same messages shown in another order fail.
-    Require(MessageTexts(ui) == MessageTexts(fileUi),
-            "a sheet loads with the same messages from memory as from its file");
-    Require(SamePixels(doc.SheetImagePixels(), fromFile.SheetImagePixels()),
-            "a sheet loads the same picture from memory as from its file");
+    const std::string_view way = keepPixels ? "pixels kept" : "pixels not kept";
+    Require(SameMessages(ui, fileUi),
+            "a sheet loads with the same messages from memory as from its file", way);
+    Require(doc.AreaWasRead() == fromFile.AreaWasRead() &&
+                (!doc.AreaWasRead() || (doc.Area().scale == fromFile.Area().scale &&
+                                        SameArea(doc.Area(), fromFile.Area()))),
+            "a sheet loads the same area from memory as from its file", way);
+    if (keepPixels) {
+        Require(SamePixels(doc.SheetImagePixels(), fromFile.SheetImagePixels()),
+                "a sheet loads the same picture from memory as from its file", way);
+    } else {
+        Require(!doc.SheetImagePixels(), "a load told not to keep the pixels holds none", way);
+    }
+    const ProgramImageSize& fileSize = fromFile.ImageSize();
+    Require(imageSize.WasRead() == fileSize.WasRead() && imageSize.Width() == fileSize.Width() &&
+                imageSize.Height() == fileSize.Height(),
+            "a sheet records the same image size from memory as from its file", way);
+    // The load from the file keeps its pixels, so they tell whether it took a picture.
+    if (fromFile.SheetImagePixels()) {
+        Require(SameHeader(doc.SheetImageHeader(), fromFile.SheetImageHeader()),
+                "a sheet loads the same picture header from memory as from its file", way);
+    }
     // All block numbers are compared, not just the accepted ones, so a block accepted by one load
     // and refused by the other is caught.
     for (int number = 0; number < kSubSheetCount; ++number) {
-        Require(doc.SubSheetAccepted(number) == fromFile.SubSheetAccepted(number) &&
-                    SameData(doc.CopySubSheetRecord(number), fromFile.CopySubSheetRecord(number)),
-                "a sheet loads the same sub-sheets from memory as from its file");
+        const bool accepted = doc.SubSheetAccepted(number);
+        const SubSheetRecord record = doc.CopySubSheetRecord(number);
+        const SubSheetRecord fileRecord = fromFile.CopySubSheetRecord(number);
+        Require(accepted == fromFile.SubSheetAccepted(number) && SameData(record, fileRecord),
+                "a sheet loads the same sub-sheets from memory as from its file", way);
+        // A refused block got no place from this load, so only an accepted one's is compared.
+        Require(!accepted || (SameArea(record, fileRecord) && record.rect == fileRecord.rect),
+                "a sheet places its sub-sheets alike from memory and from its file", way);
     }
 }
 
@@ -122,7 +170,9 @@
     // Checked whether the open succeeded or failed: every wait begun during the command must have
     // ended.
     Require(ui.waitDepth == 0, "the wait cursor ends with the open command");
-    RequireSameLoadFromMemory(doc, ui, bytes);
+    for (const bool keepPixels : {true, false}) {
+        RequireSameLoadFromMemory(doc, ui, bytes, keepPixels);
+    }
     // Only blocks that the load accepted are converted; refused ones are left alone.
     for (int number = 0; number < kSubSheetCount; ++number) {
         if (doc.SubSheetAccepted(number)) {
